Correct how a failed screenshot is handled. Today the reason shown to the player is whatever the system error number holds after the whole save has returned. Cleanup or tracing after a failed write can overwrite that number, so the message may blame the wrong thing. Also, when the primary surface locks successfully but yields no pixels, the screenshot is dropped without a word and the surface stays locked, which blocks later locks. The message should give the reason of the write that failed, and a lock without pixels should be released and reported. Successful screenshots and `SaveSurfaceAsBMP` should behave as before.

`DXPOLY_SaveScreenshot` locks the primary surface, passes the pixels to `SaveSurfaceAsBMP`, unlocks, and then either traces success or tells the player that the file could not be written. The failure branch is the only part the player ever sees, and two things on the way to it are wrong.

The first is the source of the reason. The function sets `errno` to 0 before the save and copies it into an `int` right after. That protects the value from `Unlock` and `getcwd`, but not from what happens inside the save. `HostFs_ReplaceFile` removes its temporary file and traces the failure once a write has gone wrong, and `SaveSurfaceAsBMP` adds a trace of its own for `CannotCreate`. Any of these steps may call into the system and set `errno` again. Nothing in the file writer's contract promises that `errno` still describes the failed step when it returns.

The second is the combined condition on the lock. `DXPOLY_CheckResult` returning false means that the lock failed and there is nothing to release. A null `mpPixels` after a successful result is a different case, because the surface is then locked. Both cases take the same early `return`, so the second one skips `Unlock` and also skips the message.

For the reason, the writer already offers the right value: `HostFs_ReplaceFile` takes an optional `std::string*` and fills it with the system's reason for the failure. I only have to carry it up to the report. `SaveSurfaceAsBMP` cannot gain a parameter, since its declaration is shared with the rest of the program. I therefore move its body into a file-local `WriteSurfaceBMP` with a trailing `pReason`, and keep `SaveSurfaceAsBMP` as a thin call that passes `nullptr`. That is the default value of the writer's own parameter, so other callers of `SaveSurfaceAsBMP` get the same result and the same traces as today.

Saving and restoring `errno` around the trace in `SaveSurfaceAsBMP` would be smaller, but it would not help with the cleanup inside `HostFs_ReplaceFile`, which has run by then. Parking the reason in a module variable would work, but it would be hidden state between two functions that already call each other directly. An explicit output parameter is easier to follow.

For the lock, I considered a separate branch that unlocks and reports, but it would repeat the folder lookup and the message. The BMP code already answers false for a null pixel pointer, and the tests of `SaveSurfaceAsBMP` expect that. So the early return can depend on `DXPOLY_CheckResult` alone, and a lock without pixels follows the ordinary path: the writer refuses it, `Unlock` runs, and the failure message goes out. A lock that really failed still returns at once, as it must, because there is nothing to unlock.

Take a disk that fails during the write with "Input/output error", after which the system makes the volume read-only. Removing the temporary file can then fail too, and leave `errno` at the code for "Read-only file system". Under the present lines the message for `scrn0001.bmp` ends in ": Read-only file system", which is a consequence and not the cause. Under the new lines it ends in the text the writer recorded for the failed write, ": Input/output error".

Now take a lock that succeeds with `mpPixels` null while the next free number is 7. Today number 7 is used up, no message appears, and the primary stays locked. A second lock then answers `PLATERR_SURFACEBUSY`, which `DXPOLY_CheckResult` treats as fatal. With the change the number is still used up, but the surface is unlocked and the player reads that `scrn0007.bmp` could not be written in the current folder.

That second message carries no reason, and this is deliberate. `pReason` is only passed on to the file writer, so a surface refused before the write, for its format or for missing pixels, leaves the string empty. The report then omits the colon as well, just as it does now when `errno` is 0. The details of a refused format remain in the trace. With `errno` and `std::strerror` gone from the report, `<cerrno>` and `<cstring>` probably have no other use here, and `<string>` takes their place.

A test should use a primary whose `Lock` succeeds with null pixels, and check that `Unlock` is called once and that one message reaches `EOutput::Error`. A second test should make the write fail and compare the end of the message with the reason `HostFs_ReplaceFile` gives for the same folder. The existing checks on `SaveSurfaceAsBMP` should hold without changes, because its signature and results stay the same.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "D3d/dxerror.h"
@@ -79,10 +78,11 @@
     struct stat st;
     return lstat(pName, &st) == 0;
 }
-}  // namespace
 
-bool SaveSurfaceAsBMP(const char* pName, const uint8_t* pPixels, int32_t width, int32_t height, int32_t pitch,
-                      const SPlatPixelFormat& format) {
+// The work of SaveSurfaceAsBMP, which also tells why the file could not be written. Only the file
+// writer sets *pReason (null when nobody asks): a surface refused before the write leaves it as it was.
+bool WriteSurfaceBMP(const char* pName, const uint8_t* pPixels, int32_t width, int32_t height, int32_t pitch,
+                     const SPlatPixelFormat& format, std::string* pReason) {
     EShotFormat kind = ShotFormat(format);
     if (kind == EShotFormat::Unknown) {
         Sys_Assert("SaveTex(): Unknown format = [%8.8X, %8.8X, %8.8X, %8.8X]\r\n", format.mAlphaMask, format.mRedMask,
@@ -136,9 +136,16 @@
     }
 
     // Only Done counts as success, and the caller learns of every other result through false.
-    EHostWrite written = HostFs_ReplaceFile(pName, file.data(), file.size(), "SaveSurfaceAsBMP");
+    // The reason comes from the writer itself: its clean-up and the traces may change errno.
+    EHostWrite written = HostFs_ReplaceFile(pName, file.data(), file.size(), "SaveSurfaceAsBMP", pReason);
     if (written == EHostWrite::CannotCreate) Sys_Assert("SaveSurfaceAsBMP(): Problems creating: %s...\r\n", pName);
     return written == EHostWrite::Done;
+}
+}  // namespace
+
+bool SaveSurfaceAsBMP(const char* pName, const uint8_t* pPixels, int32_t width, int32_t height, int32_t pitch,
+                      const SPlatPixelFormat& format) {
+    return WriteSurfaceBMP(pName, pPixels, width, height, pitch, format, nullptr);
 }
 
 int32_t DXPOLY_NextScreenshotNumber() {
@@ -164,14 +171,12 @@
     char name[32];
     ScreenshotName(name, number);
     SPlatLock lock;
-    if (!DXPOLY_CheckResult(DXPOLY_LockSurface(DXPrimary.get(), lock, true), __LINE__) || !lock.mpPixels) return;
-    // Cleared so that a non-zero value after the save stems from the save and not from some
-    // earlier call.
-    errno = 0;
-    bool saved = SaveSurfaceAsBMP(name, lock.mpPixels, static_cast<int32_t>(lock.mWidth),
-                                  static_cast<int32_t>(lock.mHeight), lock.mPitch, lock.mFormat);
-    // Taken before Unlock and getcwd, either of which may change errno.
-    const int reason = errno;
+    if (!DXPOLY_CheckResult(DXPOLY_LockSurface(DXPrimary.get(), lock, true), __LINE__)) return;
+    // The surface is locked from here on, even when the lock gave no pixels. The writer refuses
+    // such a lock, so it is unlocked and reported below like any other failure.
+    std::string reason;
+    bool saved = WriteSurfaceBMP(name, lock.mpPixels, static_cast<int32_t>(lock.mWidth),
+                                 static_cast<int32_t>(lock.mHeight), lock.mPitch, lock.mFormat, &reason);
     DXPrimary->Unlock();
     if (saved) {
         Sys_Assert("Saved Screenshot %i.\r\n", number);
@@ -181,5 +186,5 @@
     char folder[PATH_MAX];
     if (!getcwd(folder, sizeof folder)) std::snprintf(folder, sizeof folder, ".");
     Plat_OutputF(EOutput::Error, "vantor: the screenshot %s could not be written in %s%s%s\n", name, folder,
-                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
